The refresh tests say that a language change reaches every open window, but they open a single session window beside the main one. They should cover two session windows of different kinds and check that the main window's pages survive the reload. Reloading one window should be shown to leave the other untouched. A theme event should be followed from dark back to light, with the main window keeping its colours. The stored theme must not leak into later tests, and a session window that fails to open should fail its test cleanly. Only the tests change.

The first test is called ALanguageChangeReachesEveryOpenWindowAndKeepsItsPages, yet the only windows it has are the main one and one remote-desktop window. A reload that stopped after the first session window would still satisfy all of its checks. I want the word "every" in that name to be backed by at least two session windows, and I want them to be of different kinds, because each kind builds its own pages.

The obstacle is openSessionWindow. It polls `ids.first()` for the peer's tab and then returns `host.subWindowIds().value(0, -1)`, so it can only ever speak about the first session window. Its own comment admits this. As long as a test opens one window the answer is right, but any test that opens a second one gets the wrong id without any warning.

Suppose a remote-desktop window for peer 111 is open with id 1, and a second window for the same peer then gets id 2. Under the present lines the poll looks at window 1, finds the key 111 there at once, and the function returns 1, possibly before window 2 has a tab at all. With the new lines the list of ids is read before the window is requested, the poll looks for an id outside that list, and the result is 2 once window 2 has its tab. For the first window both versions return 1.

I considered passing an index or returning `last()` instead. Both depend on the order of the list, and `last()` would still give the id of an old window if the new one never opened. Comparing with the ids from before the call has neither weakness, and -1 keeps its meaning that no window opened. The wait and the lookup are the same for both kinds of window, so they sit in one helper that the two opening functions share.

For the second kind I choose file transfer. newFileTransfer takes the same leading arguments as newRemoteDesktop, and the manager keeps a separate window list for each kind, so a file-transfer session should get its own window even while a remote-desktop window is open. A second remote-desktop session would be less certain, since it could end up as another tab of the window that is already there. I am assuming that the file-transfer tab uses the peer id as its key, as the remote one does; that is probably so, and the wait would fail visibly if it were not.

The label that stands for a translated page text is now needed in three kinds of window, so I make it a fixture helper that takes the window's context. It finds the view through the context's engine and binds the same "Settings" key as before. The existing checks on that label in the remote-desktop window keep their meaning.

The first test also says that the windows kept their state, but for the main window it checks only the tab count and the selected index. Both would still hold if Home and Settings had been rebuilt as fresh pages. I therefore copy the tab list before the reload and afterwards compare each tab's page with the page found under the same key. Every TabInfo holds its page in a QPointer, so a destroyed page shows up as null. The explicit check for non-null matters because two null pointers would compare equal.

The next gap is isolation. The present checks only show that a reload arrives where it should, never that it stays away from other windows. reloadCurrentWindow is meant for one window, and RefreshWrapper offers the `rebuilt` signal, so a test can observe both windows directly. It stores French, reloads the session window alone and expects "Paramètres" there, while the main window's label still reads "Settings" and its wrapper has not signalled. Then it reloads the main window and expects the session window's signal count to stay where it was.

For this I use QSignalSpy rather than the log counter. The log is good for checking that a window was rebuilt at least once, but the signal comes from a particular wrapper object and fires at the end of a rebuild. That test also gets each wrapper through RefreshWrapper::of, starting from each window's title bar. So far only the case without a wrapper is covered, so a successful lookup that ends inside the right view is worth pinning down as well.

I leave the language event out of the isolation check. When such an event reaches one session window, its handler may well go on to reload other windows too, and I have no firm ground for saying it must not. A theme event is different: the main window switches its own theme, and the event is what the other windows follow. So checking that the main window stays unchanged belongs in the theme test.

The theme test currently goes from light to dark and stops there. A window that handled only its first event, or that treated every event as dark, would pass. I send a second event with "light" and expect the selected label and the minimize icon to return to the light colours. The main window is also set to light beforehand, because on a dark platform an unchanged dark icon would prove nothing. Its minimize icon must still have the light idle colour after the dark event.

That same test stores "light" under the option "theme", while TearDown restores only "lang". With the present lines, the stored theme after the test is still "light", and any later test that shares the core's state starts with it. With the new lines it is an empty string, which themeModeFromOption reads as the system preference. This follows what TearDown already does for the language, and it stays behind the same guard for a missing window or unbound core.

Two tests use the id from openSessionWindow without checking it. If no window opens, -1 goes into `host.engine(id)`, which returns a null pointer for an unknown id, and the next call on it would probably crash the whole test program. An ASSERT_GE right after opening turns that into an ordinary failure, as the first test already does. The helper cannot assert by itself because it returns a value, so the check belongs in the callers.

All the new positive checks that follow a reload or an event either poll with eventually() or come right after a poll that has already seen the change, in the same way as the existing dark icon check. The negative checks run once the other window's rebuild has been seen, so they look at a moment when a stray rebuild would most likely have happened. No existing check is dropped or loosened, and I adjust the opening comment so that it mentions several session windows, the reload of a single window and the signal.

@@ -1,10 +1,10 @@
 /*
- * Runs the application with its main window and a session window, then checks that language and
+ * Runs the application with its main window and session windows, then checks that language and
  * theme changes reach the widgets already on screen. Changes arrive in two ways: through a stored
- * option followed by a reload of all windows, or as an event injected into one session window's
+ * option and a reload of one or all windows, or as an event injected into one session window's
  * stream. Tests that need a session start the application, wait for the main window and only then
  * open the session, whose id leads to its engine, view and tab controller. Rebuilds are counted
- * from the log, and results that arrive later are polled with eventually().
+ * from the log or by signal, and results that arrive later are polled with eventually().
  */
 #include "desktop/widgets/refresh_wrapper.h"
 
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -30,28 +31,51 @@
 // The whole application on the stand-in core: the main window and the session windows it opens.
 class RefreshWrapperTest : public AppProcessTest {
 protected:
-    // The language goes back first, while the window and its core still exist, so that a test that
-    // chose French doesn't pass it on. The guard covers tests that end with no window or no bound
-    // core.
+    // The language and the theme go back first, while the window and its core still exist, so that a
+    // test that chose French or the light theme doesn't pass it on. The guard covers tests that end
+    // with no window or no bound core.
     void TearDown() override {
-        if (auto window = context(); window && window->platformFFI().hasBind())
+        if (auto window = context(); window && window->platformFFI().hasBind()) {
             awaitTask(window->core().mainSetLocalOption(u"lang"_qs, QString()));
+            awaitTask(window->core().mainSetLocalOption(u"theme"_qs, QString()));
+        }
         AppProcessTest::TearDown();
     }
 
     // Opens a remote-desktop window for the peer; its id.
     int openSessionWindow(const QString& peerId) {
+        const auto before = host.subWindowIds();
         awaitTask(context()->multiWindowManager().newRemoteDesktop(peerId, {}, {}));
-        // The window can exist before its tab does, so this waits for the peer's key in the tab
-        // controller. It looks at the first session window only. EXPECT is used because ASSERT
-        // can't return from a function that has a result.
-        EXPECT_TRUE(eventually([this, peerId] {
-            const auto ids = host.subWindowIds();
-            return !ids.isEmpty() && sessionTabs(ids.first()) && sessionTabs(ids.first())->indexOf(peerId) >= 0;
+        return startedSince(before, peerId);
+    }
+    // Opens a file-transfer window for the peer, a session window of another kind; its id.
+    int openFileTransferWindow(const QString& peerId) {
+        const auto before = host.subWindowIds();
+        awaitTask(context()->multiWindowManager().newFileTransfer(peerId, {}, {}));
+        return startedSince(before, peerId);
+    }
+    // The id of the session window that isn't among `before`. The window can exist before its tab
+    // does, so this waits for the peer's key in the tab controller. EXPECT is used because ASSERT
+    // can't return from a function that has a result. Gives -1 when no window opened, which callers
+    // catch with ASSERT_GE(id, 0) or would pass on to host.engine().
+    int startedSince(const QList<int>& before, const QString& peerId) {
+        const auto opened = [this, &before] {
+            for (const int id : host.subWindowIds())
+                if (!before.contains(id)) return id;
+            return -1;
+        };
+        EXPECT_TRUE(eventually([&] {
+            const int id = opened();
+            const auto tabs = id >= 0 ? sessionTabs(id) : nullptr;
+            return tabs && tabs->indexOf(peerId) >= 0;
         }));
-        // Gives -1 when no window opened, which callers catch with ASSERT_GE(id, 0) or would pass
-        // on to host.engine().
-        return host.subWindowIds().value(0, -1);
+        return opened();
+    }
+    // Stands for a text of a page of the window, bound to the window's language.
+    static QLabel* addTextProbe(WindowContext* window) {
+        auto probe = new QLabel(window->engine()->view());
+        bindTrText(probe, window->ui(), u"Settings"_qs);
+        return probe;
     }
     WindowContext* sessionContext(int id) { return WindowContext::of(host.engine(id)); }
     // Null while the window has no context or no controller yet, so it can be called again and
@@ -88,9 +112,16 @@
     // The QPointer turns null if the page is destroyed, so a rebuild that replaced the page can't
     // go unnoticed.
     const QPointer<QWidget> sessionPage = sessionTabs(id)->widget(u"111"_qs);
-    // A text of a page of the session window, bound to the window's language.
-    auto probe = new QLabel(sessionView);
-    bindTrText(probe, sessionContext(id)->ui(), u"Settings"_qs);
+    auto probe = addTextProbe(sessionContext(id));
+    // A second session window, of another kind, so that the reload has more than one to reach.
+    const int filesId = openFileTransferWindow(u"111"_qs);
+    ASSERT_GE(filesId, 0);
+    const QPointer<QWidget> filesPage = sessionTabs(filesId)->widget(u"111"_qs);
+    auto filesProbe = addTextProbe(sessionContext(filesId));
+    EXPECT_EQ(filesProbe->text(), u"Settings"_qs);
+    // A copy of the main window's tabs, whose QPointers tell later whether the pages survived.
+    const auto tabsBefore = main->registry().find<DesktopTabController>().state().tabs;
+    EXPECT_EQ(tabsBefore.size(), 2);
 
     // The button is looked up once and read again after the reload, so the test relies on a
     // rebuild changing the text in place and keeping the widget.
@@ -113,6 +144,8 @@
     EXPECT_EQ(sessionBar->closeButton()->tooltipText(), u"Fermer"_qs);
     EXPECT_GE(rebuildsOf(u"main"_qs), 1);
     EXPECT_TRUE(eventually([this, id] { return rebuildsOf(QString::number(id)) >= 1; }));
+    EXPECT_TRUE(eventually([filesProbe] { return filesProbe->text() == u"Paramètres"_qs; }));
+    EXPECT_TRUE(eventually([this, filesId] { return rebuildsOf(QString::number(filesId)) >= 1; }));
     // Kept as a baseline: the event below has to raise the count beyond what the reload already
     // caused.
     const int sessionRebuilds = rebuildsOf(QString::number(id));
@@ -124,6 +157,12 @@
     EXPECT_EQ(mainTabs.length(), 2);
     // Home is at index 0 and Settings, opened before the reload, at index 1.
     EXPECT_EQ(mainTabs.state().selected, 1);
+    for (const auto& tab : tabsBefore) {
+        EXPECT_TRUE(tab.page);
+        EXPECT_EQ(mainTabs.widget(tab.key), tab.page.data());
+    }
+    EXPECT_EQ(sessionTabs(filesId)->widget(u"111"_qs), filesPage.data());
+    EXPECT_TRUE(filesPage);
 
     // The core's "language" event rebuilds a session window by itself (back to English here).
     awaitTask(main->core().mainSetLocalOption(u"lang"_qs, QString()));
@@ -137,6 +176,7 @@
     ASSERT_TRUE(mainWindowStarted());
     awaitTask(context()->core().mainSetLocalOption(u"theme"_qs, u"light"_qs));
     const int id = openSessionWindow(u"111"_qs);
+    ASSERT_GE(id, 0);
     auto sessionView = host.engine(id)->view();
     // With no selected tab visible this gives an invalid colour, which differs from any valid one,
     // so polling simply goes on.
@@ -149,11 +189,52 @@
     // Sets a known light start, so that the dark colours checked later can only follow from the
     // event.
     sessionContext(id)->themeMode().set(ThemeMode::light);
+    // The main window starts light too. The event isn't sent to it, so its title bar has to stay so.
+    context()->themeMode().set(ThemeMode::light);
+    auto mainMinimize = engine->view()->findChild<DesktopTabBar*>()->minimizeButton();
+    ASSERT_TRUE(eventually([&] { return mainMinimize->iconColor() == TabbarTheme::of(Brightness::light).idleIcon; }));
     ASSERT_TRUE(eventually([&] { return selectedLabelColour() == TabbarTheme::of(Brightness::light).selectedTabText; }));
 
     EXPECT_GE(standin.injectEvent(remoteStream(id).c_str(), Json{{"name", "theme"}, {"dark", "dark"}}), 1);
     EXPECT_TRUE(eventually([&] { return selectedLabelColour() == TabbarTheme::of(Brightness::dark).selectedTabText; }));
     EXPECT_EQ(sessionView->findChild<DesktopTabBar*>()->minimizeButton()->iconColor(), TabbarTheme::of(Brightness::dark).idleIcon);
+    EXPECT_EQ(mainMinimize->iconColor(), TabbarTheme::of(Brightness::light).idleIcon);
+
+    // And back, so that the window is seen to follow the event's value and not just its first event.
+    EXPECT_GE(standin.injectEvent(remoteStream(id).c_str(), Json{{"name", "theme"}, {"dark", "light"}}), 1);
+    EXPECT_TRUE(eventually([&] { return selectedLabelColour() == TabbarTheme::of(Brightness::light).selectedTabText; }));
+    EXPECT_EQ(sessionView->findChild<DesktopTabBar*>()->minimizeButton()->iconColor(), TabbarTheme::of(Brightness::light).idleIcon);
+}
+
+TEST_F(RefreshWrapperTest, AReloadOfOneWindowLeavesTheOtherAsItWas) {
+    start({});
+    ASSERT_TRUE(mainWindowStarted());
+    const int id = openSessionWindow(u"111"_qs);
+    ASSERT_GE(id, 0);
+    // The lookup starts at each window's title bar and has to end at that window's own wrapper.
+    const auto wrapperIn = [](QWidget* view) { return RefreshWrapper::of(view->findChild<DesktopTabBar*>()); };
+    auto mainWrapper = wrapperIn(engine->view());
+    auto sessionWrapper = wrapperIn(host.engine(id)->view());
+    ASSERT_NE(mainWrapper, nullptr);
+    ASSERT_NE(sessionWrapper, nullptr);
+    EXPECT_TRUE(engine->view()->isAncestorOf(mainWrapper));
+    EXPECT_TRUE(host.engine(id)->view()->isAncestorOf(sessionWrapper));
+    QSignalSpy mainRebuilt(mainWrapper, &RefreshWrapper::rebuilt);
+    QSignalSpy sessionRebuilt(sessionWrapper, &RefreshWrapper::rebuilt);
+    auto mainProbe = addTextProbe(context());
+    auto sessionProbe = addTextProbe(sessionContext(id));
+
+    awaitTask(context()->core().mainSetLocalOption(u"lang"_qs, u"fr"_qs));
+    reloadCurrentWindow(sessionContext(id));
+    EXPECT_TRUE(eventually([&] { return sessionProbe->text() == u"Paramètres"_qs && sessionRebuilt.count() >= 1; }));
+    EXPECT_EQ(mainProbe->text(), u"Settings"_qs);
+    EXPECT_EQ(mainRebuilt.count(), 0);
+
+    // The other way round: now only the main window's count may grow.
+    const auto sessionCount = sessionRebuilt.count();
+    reloadCurrentWindow(context());
+    EXPECT_TRUE(eventually([&] { return mainProbe->text() == u"Paramètres"_qs && mainRebuilt.count() >= 1; }));
+    EXPECT_EQ(sessionRebuilt.count(), sessionCount);
 }
 
 TEST_F(RefreshWrapperTest, WithoutAWrapperTheRebuildIsLoggedAndSkipped) {
@@ -181,6 +262,7 @@
     start({});
     ASSERT_TRUE(mainWindowStarted());
     const int id = openSessionWindow(u"111"_qs);
+    ASSERT_GE(id, 0);
     auto add = host.engine(id)->view()->findChild<ActionIcon*>(u"addButton"_qs);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->tooltipText(), u"New Connection"_qs);
